The image comparisons against OpenCV use images that end exactly where the ROI ends, so nothing checks the in-memory side flags or `zelBorderInMemory`. A filter that reads the wrong pixel beside an ROI cut from a larger image would go unnoticed. Extend the derivative, lowpass and fixed Gauss comparisons to ROIs whose image continues on some or all sides. Compare the configurable Gaussian filter in the same way for 8u, 16u and 32f images with one and three channels, with 16u sources spanning their full range. The present cases and tolerances must stay.

The two image loops take their border kinds from `kBorders`, which holds four pairs: constant, replicate, mirror and mirror with edge. Each loop then calls `randomImage` with exactly `roi.width` by `roi.height` pixels. The ROI is therefore always the whole matrix, and no pixel exists beyond any side of it.

That leaves part of the interface uncompared. The border type also carries `zelBorderInMemTop`, `zelBorderInMemBottom`, `zelBorderInMemLeft` and `zelBorderInMemRight`, and there is the separate kind `zelBorderInMemory`. The public header says that a flag overrides the kind on its side only, and that the kind `zelBorderInMemory` is the same as all four flags. Callers who process a large image in tiles depend on exactly this.

OpenCV is a good reference here, because its filters treat a sub-matrix the same way. Unless `BORDER_ISOLATED` is given, they read the parent's pixels around the sub-matrix and apply the border kind only where the parent ends. If I cut the ROI out of a larger random image and pass that sub-matrix to both libraries, both see the same surroundings. I do not need a second model of the border rules in the test.

I considered adding another loop for the position of the ROI inside each existing test. That would push two long bodies one level deeper and require changing the border argument in every filter call. Instead I let the list of border cases carry the position. `BorderPair` gets a third member, `inMemory`, and `borders()` combines each kind with six sets of sides. The calls that already pass `b.ours` then receive the complete border type as they stand.

The six sets are no side, bottom and right, top and left, left and right, top and bottom, and all four. Four kinds times six sets give 24 cases, and `zelBorderInMemory` alone makes 25. The set with no side reproduces the present four cases, so the existing coverage stays in place. For that last case I pass `cv::BORDER_REPLICATE` to OpenCV, although the kind does not matter once the parent surrounds the ROI completely.

Take the replicate kind on a 37 by 11 ROI as an example. Today `b.ours` is 1 and the source is 37 by 11. In the bottom-and-right case `b.ours` becomes 1 | 0x20 | 0x80, which is 161. `randomRoi` allocates 45 by 19 pixels and returns the rectangle at (0, 0), so the filter replicates at the top and left but has to fetch real pixels at the bottom and right. A filter that ignored the flags would replicate there too and would disagree with OpenCV.

The corners deserve attention, because there one side follows the kind while the other is in memory. The header applies the vertical rule first and then the horizontal rule within the chosen row, and with the constant kind the rows above and below are entirely border value. OpenCV's filter engine also picks the row first and fills constant rows completely, so the two definitions should coincide. The two corner placements and the two strip placements exercise this order.

There is one real difference, and it concerns small ROIs. Take the mirror kind with a 5x5 mask on a ROI of height 2 whose top follows the kind and whose bottom is in memory. Offset -2 keeps reflecting between the ROI's two ends on our side and arrives at row 0. OpenCV reflects about the parent's edge and reads row 2, which lies below the ROI. Both follow their own rules, so comparing them would be wrong.

`comparable` excludes those combinations, whatever the border kind. It accepts a case when no side or every side is in memory, and otherwise requires the smaller ROI dimension to exceed `ksize / 2`. The 3 by 2 and 2 by 3 ROIs therefore still run with the 3x3 mask in mixed cases, since 2 is greater than 1. With the 5x5 mask they run for the whole image and for the fully surrounded ROI, and the mixed cases are skipped. No case that runs today is skipped.

The configurable Gaussian filter needs a comparison of its own, because its present image check covers 8u with three channels and the mirror border. I do not want to apply its two-unit bound to 16u, since that allowance is about OpenCV's fixed-point arithmetic and could be too small for values up to 65535. Our filter is documented as a float sum rounded to nearest. The natural reference is therefore `cv::GaussianBlur` on the same pixels in 32f.

Against that reference an integer result is off by at most 0.5 from rounding, plus accumulated float error. With 15 taps in two passes on values near 65535, a cautious estimate of that error for both sides together is about a quarter of a unit. A bound of one unit is therefore safe and still rejects any pixel taken from the wrong place by a visible amount. For 32f sources between 0 and 1 I use 1e-5, because the longer kernels accumulate more rounding than the 3 and 5 tap filters.

Producing the 32f reference has one trap. Calling `convertTo` on a sub-matrix copies only the ROI and loses its surroundings, after which OpenCV would apply the border kind everywhere. `toFloat` therefore finds the parent with `locateROI`, widens to it, converts it, and cuts out the same rectangle again. The margin of 8 pixels in `randomRoi` covers the reach of 7 that 15 taps have, and the ROIs of 41 by 13 and 16 by 8 are larger than that reach, so none of the Gaussian cases has to be skipped.

`randomImage` also needs a correction for these sources. It compares the full type with `CV_32F`, so `CV_32FC3` would get an upper limit of 256 instead of 1, and `CV_16U` would also stop at 256. Going by depth gives 1, 65536 and 256 for 32f, 16u and 8u respectively. The types in use today, `CV_8U`, `CV_8UC3` and `CV_32F`, keep their present limits.

The existing assertions stay as strict as they are: exact equality for the integer sums and the 8u box mean, 1e-4 for the 32f derivatives, and 1e-6 for the 32f smoothing filters. These bounds depend on the range of the pixel values and not on where the pixels come from, so they should hold for surrounded ROIs as well. The trace already prints `b.ours`, which now identifies both the kind and the flags of a failing case. The comment at the top has to explain why sub-matrices are a valid reference and why the Gaussian comparison uses 32f.

@@ -4,6 +4,10 @@
 //   into CV_16S are the same exact integer sums (NegVert is -cv::Sobel(1, 0)).
 //   OpenCV's Sobel has no border value, so the constant kind is compared
 //   with 0; wrap is left out (OpenCV's filters refuse it).
+// - Pixels around the ROI: on a sub-matrix OpenCV reads the parent's pixels
+//   and applies the border kind only where the parent ends. That is what the
+//   zelBorderInMem flags ask of us, so the filters are also compared on ROIs
+//   cut out of a larger image.
 // - 8u8s: the same sums, then our documented scaling (OpenCV has no such
 //   output), applied to OpenCV's 16S result.
 // - Box lowpass 8u: cv::blur rounds the same mean to nearest: equal.
@@ -13,7 +17,9 @@
 // - The Gaussian filter: our taps are cv::getGaussianKernel's (compared
 //   exactly where OpenCV computes them the same way). For 8u and 16u images
 //   cv::GaussianBlur uses its own fixed-point arithmetic while we round a
-//   float sum, so the results differ by up to two units.
+//   float sum, so the results differ by up to two units. The comparison over
+//   all border cases therefore takes cv::GaussianBlur of the same pixels in
+//   32f, from which our rounded result is at most one unit away.
 // - GenSobelKernel: cv::getDerivKernels without normalisation, exactly.
 #include <gtest/gtest.h>
 
@@ -26,19 +32,75 @@
 
 namespace {
 
+// A border type of ours, side flags included, and OpenCV's kind for it.
+// inMemory holds the sides on which the image goes on beyond the ROI.
 struct BorderPair {
   int ours, cv;
+  int inMemory;
 };
-const BorderPair kBorders[] = {{zelBorderConstant, cv::BORDER_CONSTANT},
-                               {zelBorderReplicate, cv::BORDER_REPLICATE},
-                               {zelBorderMirror, cv::BORDER_REFLECT_101},
-                               {zelBorderMirrorWithEdge, cv::BORDER_REFLECT}};
+
+const int kAllSides = zelBorderInMemTop | zelBorderInMemBottom | zelBorderInMemLeft | zelBorderInMemRight;
+
+// Every kind with the ROI being the whole image, lying in two opposite
+// corners, spanning the full height or the full width, and lying inside; then
+// the in-memory kind, which stands for all four flags.
+std::vector<BorderPair> borders() {
+  const BorderPair kinds[] = {{zelBorderConstant, cv::BORDER_CONSTANT, 0},
+                              {zelBorderReplicate, cv::BORDER_REPLICATE, 0},
+                              {zelBorderMirror, cv::BORDER_REFLECT_101, 0},
+                              {zelBorderMirrorWithEdge, cv::BORDER_REFLECT, 0}};
+  const int placements[] = {0,
+                            zelBorderInMemBottom | zelBorderInMemRight,
+                            zelBorderInMemTop | zelBorderInMemLeft,
+                            zelBorderInMemLeft | zelBorderInMemRight,
+                            zelBorderInMemTop | zelBorderInMemBottom,
+                            kAllSides};
+  std::vector<BorderPair> all;
+  for (const BorderPair& kind : kinds)
+    for (int sides : placements) all.push_back({kind.ours | sides, kind.cv, sides});
+  all.push_back({zelBorderInMemory, cv::BORDER_REPLICATE, kAllSides});
+  return all;
+}
+
+// With only some sides in memory, a mirror kind on a ROI no larger than the
+// kernel's reach is defined differently: we keep reflecting between the ends
+// of the ROI, OpenCV reflects about the parent's edge and reads past the ROI.
+bool comparable(const BorderPair& b, ZeliSize roi, int ksize) {
+  const bool mixed = b.inMemory != 0 && b.inMemory != kAllSides;
+  return !mixed || std::min(roi.width, roi.height) > ksize / 2;
+}
 
 cv::Mat randomImage(std::mt19937& rng, int w, int h, int type) {
   cv::Mat m(h, w, type);
-  cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(type == CV_32F ? 1.0 : 256.0));
+  const int depth = CV_MAT_DEPTH(type);
+  cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(depth == CV_32F ? 1.0 : depth == CV_16U ? 65536.0 : 256.0));
   (void)rng;
   return m;
+}
+
+// A random ROI as a sub-matrix of an image that goes on beyond the sides which
+// the border case reads from memory. The margin exceeds the reach of 15 taps,
+// the widest kernel compared on such images.
+cv::Mat randomRoi(std::mt19937& rng, const BorderPair& b, ZeliSize roi, int type) {
+  const int margin = 8;
+  const int left = (b.inMemory & zelBorderInMemLeft) ? margin : 0;
+  const int right = (b.inMemory & zelBorderInMemRight) ? margin : 0;
+  const int top = (b.inMemory & zelBorderInMemTop) ? margin : 0;
+  const int bottom = (b.inMemory & zelBorderInMemBottom) ? margin : 0;
+  const cv::Mat whole = randomImage(rng, left + roi.width + right, top + roi.height + bottom, type);
+  return whole(cv::Rect(left, top, roi.width, roi.height));
+}
+
+// The same ROI in 32f. The parent is converted as a whole, because converting
+// the sub-matrix alone would lose the pixels around it.
+cv::Mat toFloat(const cv::Mat& roi) {
+  cv::Size size;
+  cv::Point at;
+  roi.locateROI(size, at);
+  cv::Mat whole = roi, converted;
+  whole.adjustROI(at.y, size.height - at.y - roi.rows, at.x, size.width - at.x - roi.cols);
+  whole.convertTo(converted, CV_32F);
+  return converted(cv::Rect(at.x, at.y, roi.cols, roi.rows));
 }
 
 using Filter8u16s = ZelStatus(ZELCV_CALL*)(const Zel8u*, int, Zel16s*, int, ZeliSize, int, ZeliBorderType, Zel8u,
@@ -116,17 +178,45 @@
   return std::vector<Zel8u>(size_t(bytes));
 }
 
+template <class T, class Value>
+using GaussianFilter = ZelStatus(ZELCV_CALL*)(const T*, int, T*, int, ZeliSize, ZeliBorderType, Value,
+                                              const ZeliFilterGaussianState*, Zel8u*);
+
+// One member of the Gaussian filter against cv::GaussianBlur of the same
+// pixels in 32f. An integer result is the float sum rounded to nearest, so it
+// stays within one unit of that reference.
+template <class T, class Value>
+void checkGaussian(GaussianFilter<T, Value> filter, ZelDataType dataType, Value zero, const cv::Mat& src,
+                   const BorderPair& b, int k, float sigma) {
+  SCOPED_TRACE("data type " + std::to_string(dataType) + " channels " + std::to_string(src.channels()));
+  const ZeliSize roi{src.cols, src.rows};
+  int st = 0, bu = 0;
+  ASSERT_EQ(zeliFilterGaussianGetBufferSize(roi, k, dataType, src.channels(), &st, &bu), zelStatusOk);
+  std::vector<Zel8u> state(static_cast<size_t>(st)), buffer(static_cast<size_t>(bu));
+  auto* gaussian = reinterpret_cast<ZeliFilterGaussianState*>(state.data());
+  ASSERT_EQ(zeliFilterGaussianInit(roi, sigma, k, dataType, src.channels(), gaussian), zelStatusOk);
+  cv::Mat out(roi.height, roi.width, src.type());
+  ASSERT_EQ(filter(src.ptr<T>(), int(src.step), out.ptr<T>(), int(out.step), roi, b.ours, zero, gaussian,
+                   buffer.data()),
+            zelStatusOk);
+  cv::Mat ref, outf;
+  cv::GaussianBlur(toFloat(src), ref, cv::Size(k, k), sigma, sigma, b.cv);
+  out.convertTo(outf, CV_32F);
+  EXPECT_LE(cv::norm(outf, ref, cv::NORM_INF), src.depth() == CV_32F ? 1e-5 : 1.0);
+}
+
 TEST(FiltersConformity, DerivativesMatchOpenCV) {
   std::mt19937 rng(5);
   for (const Op& op : ops())
     for (int ksize : {3, 5}) {
       if (ksize == 5 && op.kind == Op::kScharr) continue;
       const int mask = ksize == 5 ? zelMaskSize5x5 : zelMaskSize3x3;
-      for (const BorderPair& b : kBorders)
+      for (const BorderPair& b : borders())
         for (ZeliSize roi : {ZeliSize{37, 11}, ZeliSize{160, 24}, ZeliSize{3, 2}}) {
+          if (!comparable(b, roi, ksize)) continue;
           SCOPED_TRACE(op.name + " " + std::to_string(ksize) + " border " + std::to_string(b.ours) + " width " +
                        std::to_string(roi.width));
-          const cv::Mat src = randomImage(rng, roi.width, roi.height, CV_8U);
+          const cv::Mat src = randomRoi(rng, b, roi, CV_8U);
           const cv::Mat ref = opencv(op, src, CV_16S, ksize, b.cv);
           if (op.f16) {
             cv::Mat out(roi.height, roi.width, CV_16S);
@@ -150,7 +240,7 @@
               }
           }
           if (op.f32) {
-            const cv::Mat srcf = randomImage(rng, roi.width, roi.height, CV_32F);
+            const cv::Mat srcf = randomRoi(rng, b, roi, CV_32F);
             const cv::Mat reff = opencv(op, srcf, CV_32F, ksize, b.cv);
             cv::Mat out(roi.height, roi.width, CV_32F);
             auto buffer = bufferFor(op.q32, roi, mask);
@@ -166,11 +256,12 @@
 TEST(FiltersConformity, LowpassAndFixedGaussMatchOpenCV) {
   std::mt19937 rng(6);
   for (int ksize : {3, 5})
-    for (const BorderPair& b : kBorders)
+    for (const BorderPair& b : borders())
       for (ZeliSize roi : {ZeliSize{41, 13}, ZeliSize{200, 9}, ZeliSize{2, 3}}) {
+        if (!comparable(b, roi, ksize)) continue;
         SCOPED_TRACE(std::to_string(ksize) + " border " + std::to_string(b.ours));
         const int mask = ksize == 5 ? zelMaskSize5x5 : zelMaskSize3x3;
-        const cv::Mat src = randomImage(rng, roi.width, roi.height, CV_8U);
+        const cv::Mat src = randomRoi(rng, b, roi, CV_8U);
         cv::Mat ref, out(roi.height, roi.width, CV_8U);
         cv::blur(src, ref, cv::Size(ksize, ksize), cv::Point(-1, -1), b.cv);
         auto buffer = bufferFor(zeliFilterLowpassGetBufferSize_8u_C1R, roi, mask);
@@ -179,7 +270,7 @@
                   zelStatusOk);
         EXPECT_EQ(cv::norm(out, ref, cv::NORM_INF), 0.0);
 
-        const cv::Mat srcf = randomImage(rng, roi.width, roi.height, CV_32F);
+        const cv::Mat srcf = randomRoi(rng, b, roi, CV_32F);
         cv::Mat reff, outf(roi.height, roi.width, CV_32F);
         cv::blur(srcf, reff, cv::Size(ksize, ksize), cv::Point(-1, -1), b.cv);
         buffer = bufferFor(zeliFilterLowpassGetBufferSize_32f_C1R, roi, mask);
@@ -245,6 +336,33 @@
   EXPECT_EQ(tapMismatches, 0) << "of " << tapCount;
 }
 
+// Both ROIs are larger than the reach of 15 taps, so every border case has the
+// same meaning on both sides.
+TEST(FiltersConformity, GaussianMatchesFloatGaussianBlurForEveryBorder) {
+  std::mt19937 rng(9);
+  const Zel8u zero8[3] = {0, 0, 0};
+  const Zel16u zero16[3] = {0, 0, 0};
+  const Zel32f zerof[3] = {0.0f, 0.0f, 0.0f};
+  for (int k : {3, 5, 9, 15})
+    for (float sigma : {0.0f, 1.3f})
+      for (const BorderPair& b : borders())
+        for (ZeliSize roi : {ZeliSize{41, 13}, ZeliSize{16, 8}}) {
+          SCOPED_TRACE("k " + std::to_string(k) + " sigma " + std::to_string(sigma) + " border " +
+                       std::to_string(b.ours) + " width " + std::to_string(roi.width));
+          checkGaussian(zeliFilterGaussianBorder_8u_C1R, zel8u, Zel8u(0), randomRoi(rng, b, roi, CV_8UC1), b, k,
+                        sigma);
+          checkGaussian(zeliFilterGaussianBorder_8u_C3R, zel8u, zero8, randomRoi(rng, b, roi, CV_8UC3), b, k, sigma);
+          checkGaussian(zeliFilterGaussianBorder_16u_C1R, zel16u, Zel16u(0), randomRoi(rng, b, roi, CV_16UC1), b, k,
+                        sigma);
+          checkGaussian(zeliFilterGaussianBorder_16u_C3R, zel16u, zero16, randomRoi(rng, b, roi, CV_16UC3), b, k,
+                        sigma);
+          checkGaussian(zeliFilterGaussianBorder_32f_C1R, zel32f, 0.0f, randomRoi(rng, b, roi, CV_32FC1), b, k,
+                        sigma);
+          checkGaussian(zeliFilterGaussianBorder_32f_C3R, zel32f, zerof, randomRoi(rng, b, roi, CV_32FC3), b, k,
+                        sigma);
+        }
+}
+
 TEST(FiltersConformity, GenSobelKernelMatchesGetDerivKernels) {
   for (int k = 3; k <= 31; k += 2)
     for (int order = 0; order < std::min(k, 4); ++order) {
